The segment solver tests write out the same constant-acceleration relation between a solved row's speed and its neighbour's speed four times, with the sign changing between accelerating and braking, and two of those checks say nothing about which speed they compare. State the relation and its sign convention once for these tests, with a failure text that names the segment. Every check keeps its values and its tolerance.

Four expectations in the `SegmentSolvers` tests compare the square of a row's `ch::SP` with the square of a neighbouring speed plus or minus `2 * a * Length(...)`, each within 1e-6. The forward branch of the kinematics test adds the term and its braking branch subtracts it. The check on segment 5 after a searched acceleration adds it, and the check on the segment before the apex subtracts it. The sign is the part that is easy to get wrong, and no comment beside these lines explains it. Only the two checks in the kinematics test carry a message; the other two would print just the compared expressions and numbers, and the `SCOPED_TRACE` of their case.

I put the relation into a fixture method, `ExpectSpeedFrom`, next to `Length`, which it needs. It takes the segment, the neighbour's speed and the sense, and its comment explains the sign: an accelerating row holds its exit speed, while a braking row holds its start speed. I pass the sense as `velmora::eSenseAccelerating` or `velmora::eSenseBraking` rather than as a bool, because a bare `true` at the call would hide the very thing the method is meant to make clear. Reading the sense from the solved row would save an argument, but then a row marked with the wrong sense would choose its own formula, so the test has to say what it expects.

The neighbour's speed stays an argument because the callers obtain it differently. The kinematics test uses the seeded 40, and the searched case reads the speed of row 4 after the solve. The apex test passes `entry`, which is the apex's speed less `QTI` times its acceleration. Looking up the neighbour's `ch::SP` inside the method would be wrong for an apex with a non-zero acceleration. I also leave the `QTI` check where it is, since only the kinematics test states it and I don't want to claim it for the other rows in a refactoring.

The arithmetic stays the same. Take a segment of 10 m entered at 40 m/s with an acceleration of 5 m/s²: the present forward line expects 1600 + 100 = 1700 for the squared speed, and the method gives 1700 as well. For a braking row with an acceleration of -15 m/s² over 10 m, the present line computes 1600 + 300 = 1900, and the method negates a term of -300 and arrives at the same 1900. If the sign were mistaken, the second example would expect 1300, far outside the tolerance.

One cost is that a failure is now reported at the line inside the method instead of at the caller. The message therefore includes the segment number and says whether the start or the exit speed is meant, which keeps the wording of the two existing messages and gives the other two checks a text they lack. The acceleration bounds and the comparisons of row 4 remain in their tests, so nothing is checked less strictly than before.

@@ -52,6 +52,17 @@
     return std::vector<double>(r, r + ch::kCount);
   }
   double Length(int32_t s) const { return Event().TrackModule().SegmentLength(s); }
+  /// The solved row's speed follows from its neighbour's by the row's own acceleration along the segment: an
+  /// accelerating row holds its exit speed, reached from the neighbour's; a braking row holds its start speed,
+  /// from which it slows to the neighbour's.
+  void ExpectSpeedFrom(int32_t segment, double neighbourSpeed, int32_t sense) {
+    const bool braking = sense == velmora::eSenseBraking;
+    const double speed = results_(ch::SP, segment);
+    const double gain = 2 * results_(ch::AX, segment) * Length(segment);
+    const double expected = neighbourSpeed * neighbourSpeed + (braking ? -gain : gain);
+    EXPECT_NEAR(speed * speed, expected, 1e-6)
+        << "segment " << segment << (braking ? ": start" : ": exit") << " speed from the neighbour's";
+  }
 
   int32_t corner_ = 0;
 };
@@ -82,11 +93,11 @@
     if (c.forward) {
       EXPECT_GT(a, 3);
       EXPECT_LT(a, 12);
-      EXPECT_NEAR(v * v, 40.0 * 40.0 + 2 * a * Length(c.segment), 1e-6) << "exit speed from the neighbour's";
+      ExpectSpeedFrom(c.segment, 40, velmora::eSenseAccelerating);
     } else {
       EXPECT_LT(a, -kMu * solver_testing::kG);
       EXPECT_GT(a, -6 * solver_testing::kG);
-      EXPECT_NEAR(v * v, 40.0 * 40.0 - 2 * a * Length(c.segment), 1e-6) << "start speed from the neighbour's";
+      ExpectSpeedFrom(c.segment, 40, velmora::eSenseBraking);
     }
     EXPECT_NEAR(results_(ch::QTI, c.segment), 2 * Length(c.segment) / (v + 40.0), 1e-9);
   }
@@ -128,8 +139,7 @@
       // The neighbour now ends at the speed with which the new state starts.
       EXPECT_NE(Row(4), neighbour);
       EXPECT_NE(results_(ch::AX, 4), 1000);
-      const double v4 = results_(ch::SP, 4), v5 = results_(ch::SP, 5);
-      EXPECT_NEAR(v5 * v5, v4 * v4 + 2 * results_(ch::AX, 5) * Length(5), 1e-6);
+      ExpectSpeedFrom(5, results_(ch::SP, 4), velmora::eSenseAccelerating);
     } else {
       EXPECT_EQ(Row(4), neighbour);
     }
@@ -143,8 +153,7 @@
     results_(ch::AX, corner_) = apexAccel;
     const double entry = results_(ch::SP, corner_) - results_(ch::QTI, corner_) * apexAccel;
     ASSERT_EQ(solver_->SegmentBrake(corner_ - 1, 3, results_), velmora::eSegmentSolved);
-    const double v = results_(ch::SP, corner_ - 1);
-    EXPECT_NEAR(v * v, entry * entry - 2 * results_(ch::AX, corner_ - 1) * Length(corner_ - 1), 1e-6);
+    ExpectSpeedFrom(corner_ - 1, entry, velmora::eSenseBraking);
   }
 }
 
